The PIT-37 benchmarks only ever measure a joint return filed with all its annexes. The results therefore cannot show how much of the time belongs to the return and how much to the annexes. We would like the same three measurements (build and validate, validate only, xmllint) for a joint PIT-37 without any annexes as well, in the same run. Each result should also state how many annexes the document carries and how large it is in bytes, so that the times can be compared properly. The existing benchmarks must keep their names and go on measuring the document with annexes.

Every benchmark here starts from a `JointSet`, and its constructor calls `composeSet(*set, 2, true)`. The 2 selects joint settlement and the `true` asks for the annexes. Both values are fixed, so all three measurements describe one document, the joint PIT-37 with its annexes. If the time of `BM_BuildAndValidateJointPit37` goes up, the results cannot tell whether the return or its annexes became slower.

The distinction matters because the annexes do not weigh equally on the measurements. `SprawdzSchemat` checks the document against its form's schema and then checks each annex against that annex's own schema. The validate-only benchmark calls `oXMLDocument->validate(schemaFile())` and uses a single schema. The gap between the two therefore mixes the cost of building with the cost of the extra annex checks. With a document that has no annexes, there are no annex schemas to check, and the gap comes much closer to the cost of building alone.

The means of getting such a document already exists, since the third parameter of `composeSet` decides whether annexes are added. I only need to let the caller of `JointSet` choose it. I make the constructor `explicit` and give it a two-valued enum, `Annexes`, rather than a `bool`. A call such as `buildAndValidate(state, Annexes::None)` then says what it measures, whereas a bare `false` would send the reader back to the constructor.

The more usual Google Benchmark approach is `Arg(0)` and `Arg(1)` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so `BM_ValidateJointPit37` would become `BM_ValidateJointPit37/1`. Anyone who compares a new run with a saved one matches results by name, and that comparison would break with no gain in return. `BENCHMARK_CAPTURE` has the same drawback, because it also adds a suffix to the name.

Instead, each measurement moves into an ordinary function that takes the state and an `Annexes` value. The existing `BM_` functions become short wrappers that pass `Annexes::All`, and each gets a sibling ending in `WithoutAnnexes` that passes `Annexes::None`. The timed loops are shared by both variants, so they cannot drift apart. A filter such as `BM_ValidateJointPit37` is a regular expression and will now select the new sibling too, while an anchored filter still selects the old one alone.

The times of the two variants say little without knowing how the documents differ. A small helper, `reportDocument`, sets two user counters: `annexes`, from the size of `aZalaczniki`, and `bytes`, from the UTF-8 length of `cDokument`. I take the annex count from the built e-declaration and not from the enum, so it shows what the document really carries. If a change elsewhere stopped the annexes from being attached, the count would fall, whereas a label derived from the enum would still claim they were there.

Where the helper is called needs some care. It encodes the whole text to UTF-8, which must not fall inside a timed loop. In the validate-only and xmllint functions the document is built before the loop, so I report it there. In the build benchmark the reference `e` lives only inside the loop body, so I build once more after the loop and report that result. The timer has stopped by then, and the extra build costs a little wall-clock time but does not affect the measured figure.

The xmllint function now writes `e.cDokument.toUtf8()` from a named reference instead of from the temporary expression `s.build().cDokument`. It is the same text from a single build, and the name lets the counters describe exactly the document that goes into the file. Both variants use the file name `pit37.xml`, but each call has its own `QTemporaryDir`, so they do not overwrite each other.

As an example, take a run with no filter. Under the present lines it registers three benchmarks, all built with `true`, and the results show times without any figure for the document. Under the new lines it registers six. `BM_ValidateJointPit37` still builds with annexes and shows an `annexes` counter, probably 4, since `composeSet` fills a PIT/O, a PIT/D, a PIT-2K and an ORD-ZU. `BM_ValidateJointPit37WithoutAnnexes` should show `annexes` as 0 together with a smaller `bytes` value.

One assumption still has to be checked: that the PIT-37 schema accepts a document without annexes. It very probably does, because a return can be filed on its own. If it does not, the new benchmarks report "the document does not validate", or the xmllint failure, through the existing `SkipWithError` calls, and no misleading time is presented as a good result.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six names should appear without an error, and the three old names should be unchanged. The `annexes` counter should be 0 in the three new results and above 0 in the old ones. The `bytes` value should also agree across the three benchmarks of one variant, since they build the same set. If the document holds its creation time, that is probably written at a fixed width and should not disturb this.

@@ -1,6 +1,6 @@
-// Building and validating a joint PIT-37 with all its annexes, beside the command-line
-// validator (xmllint --schema, offline through the same catalog) checking the same document
-// in the same run.
+// Building and validating a joint PIT-37, with all its annexes and without any, beside the
+// command-line validator (xmllint --schema, offline through the same catalog) checking the
+// same document in the same run.
 #include "editions/2019/Edition2019.h"
 #include "edeclaration/EDeklaracja.h"
 #include "forms/engine/data/FormSession.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// What is filed with the joint PIT-37: nothing, or every annex composeSet gives it.
+enum class Annexes { None, All };
+
 // A joint 2019 set whose first person files PIT-37, holding that form's data so that build() can
 // produce its e-declaration.
 struct JointSet {
@@ -23,13 +26,13 @@
     std::unique_ptr<engine::FormularzZestawienie> set;
     engine::FormularzDane* pit37 = nullptr;
 
-    JointSet() {
+    explicit JointSet(Annexes annexes) {
         // Dialogs are replaced with scripted ones before any form is built.
         suite::setDialogs(std::make_unique<suite::ScriptedDialogs>());
         engine::registerFormTables(registry, edition);
         edecltest::declareForms(registry);
         set = std::make_unique<engine::FormularzZestawienie>(edition, registry);
-        edecltest::composeSet(*set, 2, true);
+        edecltest::composeSet(*set, 2, annexes == Annexes::All);
         // Keeps person 1's PIT-37, which build() passes back to the set each time.
         pit37 = set->ZnajdzFormularz(1, QStringLiteral("PIT37"));
     }
@@ -47,30 +50,58 @@
     return QDir(edeclaration::KatalogSchematow()).filePath(QStringLiteral("PIT-37(26)_v2-0E.xsd"));
 }
 
+// Shows beside the time how many annexes the built document carries and its size, so that the
+// times with and without annexes can be compared. Called outside the timed loops.
+void reportDocument(benchmark::State& state, const edeclaration::EDeklaracja& e) {
+    state.counters["annexes"] = double(e.aZalaczniki.size());
+    state.counters["bytes"] = double(e.cDokument.toUtf8().size());
+}
+
 // Times building and validating together, because build() runs inside the loop.
-void BM_BuildAndValidateJointPit37(benchmark::State& state) {
-    JointSet s;
+void buildAndValidate(benchmark::State& state, Annexes annexes) {
+    JointSet s(annexes);
     for (auto _ : state) {
         edeclaration::EDeklaracja& e = s.build();
         if (!e.SprawdzSchemat(true)) state.SkipWithError("the document does not validate");
         benchmark::DoNotOptimize(e.cDokument);
     }
+    // One more build, untimed, for the figures of the document.
+    reportDocument(state, s.build());
+}
+
+void BM_BuildAndValidateJointPit37(benchmark::State& state) {
+    buildAndValidate(state, Annexes::All);
 }
 BENCHMARK(BM_BuildAndValidateJointPit37)->Unit(benchmark::kMillisecond);
 
+void BM_BuildAndValidateJointPit37WithoutAnnexes(benchmark::State& state) {
+    buildAndValidate(state, Annexes::None);
+}
+BENCHMARK(BM_BuildAndValidateJointPit37WithoutAnnexes)->Unit(benchmark::kMillisecond);
+
 // Builds once outside the loop, so only the validation of the same document is timed.
-void BM_ValidateJointPit37(benchmark::State& state) {
-    JointSet s;
+void validateOnly(benchmark::State& state, Annexes annexes) {
+    JointSet s(annexes);
     edeclaration::EDeklaracja& e = s.build();
+    reportDocument(state, e);
     for (auto _ : state)
         if (!e.oXMLDocument->validate(schemaFile())) state.SkipWithError("the document does not validate");
 }
+
+void BM_ValidateJointPit37(benchmark::State& state) {
+    validateOnly(state, Annexes::All);
+}
 BENCHMARK(BM_ValidateJointPit37)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateJointPit37WithoutAnnexes(benchmark::State& state) {
+    validateOnly(state, Annexes::None);
+}
+BENCHMARK(BM_ValidateJointPit37WithoutAnnexes)->Unit(benchmark::kMillisecond);
 
 // Writes the built document to a temporary file so that xmllint checks exactly the text the
 // program produced.
-void BM_XmllintValidatesTheSameDocument(benchmark::State& state) {
-    JointSet s;
+void xmllintValidates(benchmark::State& state, Annexes annexes) {
+    JointSet s(annexes);
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("pit37.xml"));
     QFile f(doc);
@@ -78,7 +109,9 @@
         state.SkipWithError("cannot write the document");
         return;
     }
-    f.write(s.build().cDokument.toUtf8());
+    const edeclaration::EDeklaracja& e = s.build();
+    reportDocument(state, e);
+    f.write(e.cDokument.toUtf8());
     f.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With XML_CATALOG_FILES pointing at the schema folder's catalog and --nonet, xmllint resolves
@@ -97,6 +130,15 @@
         }
     }
 }
+
+void BM_XmllintValidatesTheSameDocument(benchmark::State& state) {
+    xmllintValidates(state, Annexes::All);
+}
 BENCHMARK(BM_XmllintValidatesTheSameDocument)->Unit(benchmark::kMillisecond);
 
+void BM_XmllintValidatesTheSameDocumentWithoutAnnexes(benchmark::State& state) {
+    xmllintValidates(state, Annexes::None);
+}
+BENCHMARK(BM_XmllintValidatesTheSameDocumentWithoutAnnexes)->Unit(benchmark::kMillisecond);
+
 } // namespace
